When an item refresh sends a details page back to the top, the reader cannot take over. Wheel, key or scroll bar input during the return is overridden by the next animation step, and a refresh also pulls the page away while the scroll bar handle is held. Scrolling by hand should end a running return, and a refresh that arrives while the handle is held should leave the page in place.

The return to the top is a QPropertyAnimation on the "value" property of the vertical scroll bar, lasting kScrollToTopMs with an OutCubic curve. Once started, it writes its own interpolated value on every tick and takes no account of anyone else moving the bar. followRefreshState starts it whenever the cubit reaches the refreshed state, without asking whether the reader is holding the handle. The job, location and property pages all use this container, so the conflict can occur on each of them.

Take a page at 800 when the refresh arrives. Halfway through the 500 ms the curve has covered 0.875 of the distance, so the bar stands at 100. If a wheel notch then moves it down by 60, it reaches 160, but the next tick computes its value from 800 and the elapsed time, puts the bar back below 100, and the run still ends at 0. With the new behaviour the notch stops the animation and the bar stays at 160. In a second case the reader holds the handle at 800 and a refresh arrives. Today the page slides to 0 under the held handle, whereas it should stay at 800.

The signal to listen to matters. valueChanged is unsuitable, because the animation's own writes emit it and the animation would stop itself on its first step. actionTriggered fits: QAbstractSlider emits it for wheel steps, page and arrow keys, clicks in the groove and handle drags, but not for setValue, which is what the property animation calls. Pressing the handle without moving it triggers no action, so sliderPressed has to be connected as well. Both signals can go straight to the animation's stop slot, which leaves the bar at its current value. An event filter on the viewport would also see wheel events, but it would need its own handling for the keys and the bar.

For the held handle, a check of isSliderDown in followRefreshState is enough. A run that was already under way has been stopped by sliderPressed, so returning early leaves nothing moving. I do not replay the skipped return on release, because the page would then jump away from the position the reader has just chosen. The next refresh after the release scrolls as usual. A second refresh during an undisturbed run still starts over from the bar's current value. The opening comment promises that a refresh always sends the page to the top, so it has to mention both exceptions.

A test should start a return, call triggerAction with a single step on the bar partway through, and check that the bar keeps the stepped value after the 500 ms have passed. Another should call setSliderDown(true), refresh, and expect an unchanged value, then release the handle, refresh again and expect 0. A plain setValue during the run should not stop it, which pins down the choice of signal.

@@ -2,7 +2,8 @@
  * Builds a scrolling page body from a list of sections. The constructor builds every section once
  * into a padded column, which a scroll area then shows, while paintEvent draws the page ground on
  * the container itself. If a state cubit is found for the context, its change to the refreshed
- * state sends the page smoothly back to the top.
+ * state sends the page smoothly back to the top, unless the reader is holding the scroll bar's
+ * handle. Scrolling by hand ends a return that is under way.
  */
 #include "info_details_container.h"
 
@@ -64,9 +65,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea_);
 
-    scrollToTop_ = new QPropertyAnimation(scrollArea_->verticalScrollBar(), "value", this);
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    scrollToTop_ = new QPropertyAnimation(bar, "value", this);
     scrollToTop_->setDuration(kScrollToTopMs);
     scrollToTop_->setEasingCurve(QEasingCurve::OutCubic);
+    // The reader's own scrolling wins over the return to the top. The wheel, the keys, a click in
+    // the groove and a drag of the handle all trigger an action on the bar, while the animation
+    // only calls setValue, which triggers none, so it never stops itself.
+    connect(bar, &QScrollBar::actionTriggered, scrollToTop_, &QPropertyAnimation::stop);
+    // Taking hold of the handle triggers no action until it is moved, so it is heard separately.
+    connect(bar, &QScrollBar::sliderPressed, scrollToTop_, &QPropertyAnimation::stop);
     // The only connection to followRefreshState is made here, which is why that method uses
     // itemState_ without a null check.
     if (itemState_) {
@@ -79,10 +87,16 @@
     if (itemState_->state().kind() != ItemStateControlState::Kind::refreshed) {
         return;
     }
+    const QScrollBar* bar = scrollArea_->verticalScrollBar();
+    // A page held by its handle stays where the reader holds it. The return is not made up for on
+    // release, as that would take the page away from the place just chosen.
+    if (bar->isSliderDown()) {
+        return;
+    }
     // A refresh during a running scroll starts over from where the page stands: if it has moved
     // from 800 to 300, the new run goes from 300 to 0 instead of jumping back to 800.
     scrollToTop_->stop();
-    scrollToTop_->setStartValue(scrollArea_->verticalScrollBar()->value());
+    scrollToTop_->setStartValue(bar->value());
     scrollToTop_->setEndValue(0);
     scrollToTop_->start();
 }
